With AutoSave on, a MAX/MIN row that cannot go into the AutoSave file is lost. SaveMaxMin writes the cause to the operation log and returns, whether no file is set, the path is a folder or a device, the old file cannot be renamed, or the write fails. An unattended measurement cannot be repeated for these values. When the path of the recording's header includes a folder, the results should be saved in that folder instead, without overwriting anything there. The log entry should say where they went, or why that failed too. Today's log wording should stay, and saving by hand should not change.

With AutoSave on, SaveMaxMin has five points where it gives up on a row. AS_FilePath is empty, the path exists but is not a regular file, AppendRow returns an error, the old file cannot be renamed, or WriteLines fails for a new file. Each point calls LogLine and leaves the function. The row is a local string, so it is gone at the return.

That matters more here than in the branch that saves by hand. There a person sees a message box and can choose another file. Automatic saving asks nothing, and its only trace is a log line that is probably read much later. The commonest causes are likely to be dull ones: a network folder that is not mounted, a file without write permission, or AutoSave switched on before a file was chosen.

The function already knows a better place. It puts NameOf(m_HdrPath) into the row, so it holds the path of the recording's header. The recording itself has probably just been written to that folder, so the folder is likely to exist and to accept files. It is also where somebody looks for anything that belongs to the recording.

I considered falling back on the program folder or the current folder. The program folder may not be writable, and the current folder depends on how the program was started. I also considered asking for a file name as the other branch does, but a prompt in the middle of an unattended run would block it, and automatic saving is meant to ask nothing. Trying AS_FilePath again later would need state that outlives the call, and the row would still be lost if the program ended first.

So the row goes to MAXMIN.csv in the header's folder. If that file exists and its heading fits the current channels, the row is appended, so a night of failed saves gives one table and not a file per recording. CanAppend and AppendRow already do this for the AutoSave file, and using them here applies the same heading check and the same repair of a torn last row.

If MAXMIN.csv does not exist, or does not take the row, I use CTextFile::CreateLines and not WriteLines. WriteLines without append replaces a file, while CreateLines is documented never to write over an entry of that name and to report EEXIST. On EEXIST the next names come from MaxMinKeepName, first the plain time stamp and then the same stamp with the numbers 1 to 99. This is the naming that the rename in the AutoSave branch already uses. Any other error ends the search, because another name in the same folder would hardly help.

The loop condition needs some care. The header promises for WriteLines that the error number is 0 on success, but the comment on CreateLines does not repeat that promise. If the loop tested only e == EEXIST and a success left an old EEXIST in the variable, it would go on creating copies. I therefore test the returned text as well, since an empty text always means success in this class.

An append to MAXMIN.csv that fails must not end the attempt. The file may be read-only while its folder still accepts new files. In that case control falls through to CreateLines, which finds the name taken, and the row ends up under the time-stamped name. The same path covers the user having set AS_FilePath to this very MAXMIN.csv: the second append may fail like the first, and the time-stamped file is still tried.

All five points need the same two steps, trying the other folder and logging, so a local lambda, giveUp, does both. It takes the cause without the "SaveMax/Min: " prefix and adds the prefix itself. It can use table, row and now directly, so the time in the row and the time in a stamped name come from the same clock reading.

I keep one log entry per failed save. The present wording comes first and unchanged, including "The results were not saved." where it stands today, and the outcome follows in parentheses. A search of the log for the known texts therefore still finds them. The parentheses also suit both the texts that end with a full stop and the one about the missing AutoSave file, which has none. If the second place fails as well, its error text goes into the parentheses, so that both causes can be read together.

Take AS_FilePath "/mnt/share/maxmin.csv" with the share not mounted, and m_HdrPath "/data/rec/RUN0007.hdr". Today info.exists is false, WriteLines returns an error, that text is logged and the row is gone. With the fallback, /data/rec/MAXMIN.csv is created with its heading lines and the row, and the entry ends with " (written to /data/rec/MAXMIN.csv instead)". If the next recording in that folder fails in the same way with the same channels, its row is appended to that file.

Now take an empty AS_FilePath. With m_HdrPath empty or just "RUN0007.hdr", FolderOf returns an empty string, no second place is tried, and the log gets exactly today's text: "SaveMax/Min: no AutoSave file is set; the results were not saved". I do not want an empty folder to mean the current folder, because the file would then appear where nobody expects it. With "/data/rec/RUN0007.hdr" the same text is followed by the name of the file that took the row.

The failed rename deserves attention because its comment says that the new row is given up. The old file must still stay untouched there, so nothing may be written to path, and that remains so. Only the fate of the new row differs, and the comment has to say that. The callers in the acquisition code and in the monitor chart frame call SaveMaxMin without arguments and get no result back, so nothing changes for them.

A test should use a header path inside a temporary folder and set AS_FilePath to a directory. After one save it should find MAXMIN.csv with the title, the heading and one row, and after a second save two rows. A MAXMIN.csv with other columns should stay as it is while a time-stamped file appears beside it. A header name without a folder should give the old log text alone, and a successful AutoSave should create nothing in the recording's folder.

@@ -129,10 +129,40 @@
     return lines;
 }
 
+// The file in the recording's folder that collects the rows the AutoSave file did not take.
+constexpr const char* kSpareName = "MAXMIN.csv";
+
+// Saves a row in the recording's folder after the AutoSave file did not take it. Rows with the same
+// columns collect in one file; when that file does not take the row either, the row gets a new file
+// under a time-stamped name. Returns the error text of the last try; on success it is empty and
+// saved names the file that holds the row.
+std::string SaveBesideRecording(const std::string& folder, const SMaxMinTable& table, const std::string& row,
+                                std::time_t now, std::string& saved)
+{
+    const std::string spare = folder + kSpareName;
+    saved = spare;
+    // A failed append is not the end: the file may be read-only while its folder still takes a
+    // new one.
+    if (CanAppend(spare, table) && AppendRow(spare, row).empty())
+        return {};
+    const std::vector<std::string> lines = NewFileLines(table, row);
+    int e = 0;
+    // CreateLines never writes over an existing entry, so whatever has the name already stays.
+    std::string error = CTextFile::CreateLines(saved, lines, &e);
+    // The text is tested as well as the number, so that a success always ends the search. An error
+    // other than EEXIST ends it too, because another name in the same folder would not help.
+    for (int n = 0; !error.empty() && e == EEXIST && n < 100; ++n) {
+        saved = MaxMinKeepName(spare, now, n);
+        error = CTextFile::CreateLines(saved, lines, &e);
+    }
+    return error;
+}
+
 } // namespace
 
 // Automatic saving reports through the log and asks nothing, while a save by hand asks for a name
-// and reports in message boxes. Both use the same row, built once before the branch.
+// and reports in message boxes. Both use the same row, built once before the branch. A row that
+// automatic saving cannot put into its file goes into the recording's folder, if that is known.
 void CDocCore::SaveMaxMin()
 {
     const AppSettings& settings = Settings();
@@ -147,17 +177,35 @@
     const std::string row = BuildMaxMinRow(table, PathText(NameOf(m_HdrPath)), now);
 
     if (autoSave) {
+        // Every failure below ends here. One log line gives the cause and, when a second place was
+        // tried, what became of the row there.
+        const auto giveUp = [&](const std::string& reason) {
+            std::string text = "SaveMax/Min: " + reason;
+            // Empty without a recording and for a bare file name. The current folder is not used
+            // then, because nobody would look for the results there.
+            const std::string folder = FolderOf(m_HdrPath);
+            if (!folder.empty()) {
+                std::string saved;
+                const std::string spareError = SaveBesideRecording(folder, table, row, now, saved);
+                if (spareError.empty())
+                    text += " (written to " + PathText(saved) + " instead)";
+                else
+                    text += " (not beside the recording either: " + spareError + ")";
+            }
+            LogLine(text);
+        };
+
         const std::string path = settings.AS_FilePath;
         if (path.empty()) {
-            LogLine("SaveMax/Min: no AutoSave file is set; the results were not saved");
+            giveUp("no AutoSave file is set; the results were not saved");
             return;
         }
         const SFileInfo info = GetFileInfo(path);
         // Stops before the rename and the write below, which are meant for regular files only.
         if (info.exists && !info.regular) {
-            LogLine("SaveMax/Min: " + CTextFile::GetFileErrorText(path, info.directory ? EISDIR : EINVAL, true,
-                                                                  CTextFile::kInvalidFilename) +
-                    " The results were not saved.");
+            giveUp(CTextFile::GetFileErrorText(path, info.directory ? EISDIR : EINVAL, true,
+                                               CTextFile::kInvalidFilename) +
+                   " The results were not saved.");
             return;
         }
         std::string error;
@@ -167,7 +215,7 @@
             if (CanAppend(path, table)) {
                 error = AppendRow(path, row);
                 if (!error.empty())
-                    LogLine("SaveMax/Min: " + error);
+                    giveUp(error);
                 return;
             }
             // The old results stay under a time-stamped name.
@@ -180,10 +228,10 @@
                 e = RenameNoReplace(path, keep);
             }
             // The old file is still in its place here, so writing now would destroy its results.
-            // The new row is given up instead.
+            // It stays untouched, and the new row can only go beside the recording.
             if (e != 0) {
-                LogLine("SaveMax/Min: " + CTextFile::GetFileErrorText(path, e, true, CTextFile::kFailedToSave) +
-                        " The results were not saved.");
+                giveUp(CTextFile::GetFileErrorText(path, e, true, CTextFile::kFailedToSave) +
+                       " The results were not saved.");
                 return;
             }
             LogLine("SaveMax/Min: " + PathText(path) + " has other columns; kept as " + PathText(keep));
@@ -192,7 +240,7 @@
         // headings.
         error = CTextFile::WriteLines(path, NewFileLines(table, row));
         if (!error.empty())
-            LogLine("SaveMax/Min: " + error);
+            giveUp(error);
         return;
     }
 
